The checks on a failed load are too lenient. Once an input asks for an injected input/output failure, any refusal with the opening message is accepted, even if the load ended before the chosen operation and nothing was injected, so a loader that wrongly rejects a readable pair goes unnoticed. "Changed nothing" also covers less than it says: the collection's remembered pair, nodes left unreleased and the two files on disk are not compared. A failed load should be excused only by the files or by a failure that really took place, and should leave all of these untouched.

The branch for a failed load has two jobs: to decide whether the load was entitled to fail, and to make sure that the failure left no trace. Both are done more loosely than the comment at the top promises, and in a fuzz target that is a bug in itself, because a check that is too generous hides exactly the defects it was written to find.

The first weakness is the message check. It accepts the predicted message, or Oeffnungsfehler whenever einspeisen is greater than 0. But einspeisen is only the position that the input asks for. It comes from one byte, so it can be as high as 255, while a load of a small pair probably performs far fewer counted operations. When the load ends before that position, no failure is injected, yet the condition still treats the refusal as excused.

Take an input with one person record, one end record in the exam file, and position 200. The files are sound, so erwarteteMeldung is empty. Suppose the loader has a defect and refuses this pair with Oeffnungsfehler after 12 counted operations. Today Meldungen[0] differs from the empty prediction, but einspeisen is 200 and the message is Oeffnungsfehler, so the check passes and the defect is lost. The same pair with position 0 would stop the target. Since most values of that byte are not 0, the strict form of the check applies to only a small part of the inputs.

The seam can say what really happened. EAOperationen returns the kind of each operation counted so far, and its header says that the position-th counted operation is the one that fails. The failure therefore took place exactly when at least that many operations were counted. In the example, 12 is less than 200, so the refusal has no excuse and the target stops. With position 3 on the same pair, the third operation fails, at least 3 operations are counted, and Oeffnungsfehler remains acceptable as it is now.

I ask this question immediately after Laden returns and before EAEinspeisungBeenden, because ending the injection may discard the count. The test also requires a position above 0, since without an injection the list of operations could still belong to an earlier input. With dauerhaft set, later operations fail as well and the count may go past the position, so the comparison has to be "at least" and not "equal".

I considered predicting the number of operations from the sizes of the files instead. That would copy the loader's exact sequence of opening, reading and closing into the target, and every harmless reordering there would break it. Asking the seam what it counted makes no assumption about that sequence.

The refusal of a readable pair gets a check of its own ahead of the message comparison. The comparison alone would also catch it, but it would report a wrong message, which points the reader at the text when the real problem is that the load should have succeeded. The message comparison stays and uses the same knowledge about the injection. If the files themselves predict Formatfehler and an injected failure really comes first, Oeffnungsfehler is still accepted.

The second weakness is what "changed nothing" compares. TAbbild holds the cursors, the buffers, the reachable nodes and the difference between AnzahlNew and AnzahlDispose. Those two counters cover person nodes only, so exam nodes that a failed load allocates and loses show up nowhere. A leak checker that follows heap blocks probably does not help either, because the nodes come from a storage that takes large blocks from the kernel. That storage does count its live nodes through Lebend, so recording this number for persons and for exams in the snapshot closes the hole cheaply.

These two counts belong in TAbbild and not in a separate check of the failure branch, because they are part of the state in memory. The same snapshot is probably also compared around a save. A save has no reason to keep nodes either, so the stricter comparison should hold there too, but that use is worth a look when this goes in.

I do not put the counts into the walk over the lists as an absolute equality with the nodes found. The target probably holds a second collection while it compares a read-only read with the window's list, and then more nodes are rightly alive than the list contains. Comparing the state before with the state after avoids that false alarm.

The remembered pair, Sammlung.Paar, has to be handled outside TAbbild. A successful save is meant to change it, so placing it in the shared snapshot would make a correct save look wrong. I copy it before the load and compare it only after a failure. The comparison covers both names and every field of both file identities. GleicherInhalt would be too weak, because it ignores device, inode and times, and it is false when neither file was present, which is the ordinary case for an empty starting state.

For that comparison to mean much, there must be something to lose. If the pair is empty before every load, a failed load that clears it looks correct. An input that starts from an old list therefore also starts with a made-up pair for that list, while the others start with an empty one. Setting it explicitly for each input also means that the starting value does not depend on the input before. The made-up files need not exist, since loading another pair has no reason to open them.

The third part is the disk. Laden opens the pair for editing, and its preparation may complete a stopped save, so it has both the access and the code to alter files. After a failure each file must hold the bytes the input gave, and a file that the input left out must still be missing. I test existence separately, because Lesen probably returns no bytes for a missing file, and an empty person file that disappeared would otherwise look unchanged. The expected bytes are already at hand in personen and klausuren, so nothing extra has to be read before the load.

A good trial is to break the loader on purpose in a few ways: refuse a sound pair with a position beyond the end of the load, drop an exam node on the failure path, store the new pair before reading has succeeded, and create the missing exam file. Each of these should now stop the target with its own message. The inputs whose injected failure does take place, and those whose files are damaged or absent, should keep passing. The opening comment needs new wording as well, so that it states what a failed load is now held to.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes through Laden as a person file and an exam file and checks the
 // working state after every load: the lists are sound, a successful load holds exactly what
 // the files say in the order insertion gives and what a read-only read as a collection value
-// gives, with the pair's identity, a failed load changed nothing, and what loaded saves back
-// to exactly the canonical bytes of the records. The layout of an input is at the head of
-// Ladeeingabe.h.
+// gives, with the pair's identity, a failed load has its reason in the files or in an injected
+// failure that took place and changed nothing in memory or in the pair's files, and what
+// loaded saves back to exactly the canonical bytes of the records. The layout of an input is
+// at the head of Ladeeingabe.h.
 
 #include "Datentypen.h"
 #include "Datentypen_Dateibild.h"
@@ -54,6 +55,17 @@
 TBytes Lesen(const std::string& name) {
     std::ifstream datei(name, std::ios::binary);
     return {std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>()};
+}
+
+// After a failed load: the file holds the bytes it was given, or is still missing when the
+// input left it out. An empty file that vanished is a change too.
+void DateiUnveraendertPruefen(const std::string& name, bool fehlt, const TBytes& inhalt) {
+    if (fehlt) {
+        Pruefen(!fs::exists(name), "fehlgeschlagenes Laden hat eine Datei angelegt: " + name);
+        return;
+    }
+    Pruefen(fs::exists(name), "fehlgeschlagenes Laden hat eine Datei entfernt: " + name);
+    Pruefen(Lesen(name) == inhalt, "fehlgeschlagenes Laden hat eine Datei verändert: " + name);
 }
 
 // --- The expectation, worked out from the bytes alone -------------------------------------
@@ -197,11 +209,21 @@
     TBytes puffer;
     std::vector<std::pair<const void*, TBytes>> knoten;
     std::int32_t lebend;
+    // Live nodes of the storages: a node lost on the way is in no list, and the program's own
+    // counters know persons only.
+    std::size_t personenknoten;
+    std::size_t klausurknoten;
     bool operator==(const TAbbild&) const = default;
 };
 
 TAbbild Abbild() {
-    TAbbild a{AktuellePerson, AktuelleKlausur, Roh(PersonPuffer), {}, AnzahlNew - AnzahlDispose};
+    TAbbild a{AktuellePerson,
+              AktuelleKlausur,
+              Roh(PersonPuffer),
+              {},
+              AnzahlNew - AnzahlDispose,
+              Personenknotenspeicher.Lebend(),
+              Klausurknotenspeicher.Lebend()};
     const TBytes k = Roh(KlausurPuffer);
     a.puffer.insert(a.puffer.end(), k.begin(), k.end());
     for (const TPersonKnoten* p : ListePruefen()) {
@@ -218,6 +240,41 @@
         }
     }
     return a;
+}
+
+// Every field, not only the content: a failed load leaves the identity exactly as it was.
+bool GleicheKennung(const plattform::TDateikennung& a, const plattform::TDateikennung& b) {
+    return a.Vorhanden == b.Vorhanden && a.Geraet == b.Geraet && a.Inode == b.Inode &&
+           a.Groesse == b.Groesse && a.GeaendertSekunden == b.GeaendertSekunden &&
+           a.GeaendertNanosekunden == b.GeaendertNanosekunden && a.Pruefsumme == b.Pruefsumme;
+}
+
+// Apart from TAbbild, since a successful save rightly changes the pair.
+bool GleichesPaar(const TPaarkennung& a, const TPaarkennung& b) {
+    return a.PersonDatei == b.PersonDatei && a.KlausurDatei == b.KlausurDatei &&
+           GleicheKennung(a.Personen, b.Personen) && GleicheKennung(a.Klausuren, b.Klausuren);
+}
+
+// The pair the old list is said to come from, so that a failed load has one to lose. Its
+// files do not exist; loading another pair has no reason to look at them.
+TPaarkennung AltesPaar() {
+    TPaarkennung paar;
+    paar.PersonDatei = Ordner + "/alt.dat";
+    paar.KlausurDatei = Ordner + "/alt.kls";
+    paar.Personen.Vorhanden = true;
+    paar.Personen.Groesse = 2 * 204;
+    paar.Personen.Pruefsumme = 1;
+    paar.Klausuren.Vorhanden = true;
+    paar.Klausuren.Groesse = 4 * 44;
+    paar.Klausuren.Pruefsumme = 2;
+    return paar;
+}
+
+// Whether the failure injected at `position` took place: a load that ends before that
+// operation never met it. To be asked before the injection is ended.
+bool FehlerEingetreten(std::int64_t position) {
+    return position > 0 &&
+           plattform::EAOperationen().size() >= static_cast<std::size_t>(position);
 }
 
 // The loaded list must be the expected persons in insertion order, each with its exams.
@@ -309,6 +366,8 @@
         }
         KlausurPuffer.Fachname.setzen("Puffer");
     }
+    Sammlung.Paar = alteListe ? AltesPaar() : TPaarkennung{};
+    const TPaarkennung paarVorher = Sammlung.Paar;
     const TAbbild vorher = Abbild();
     const bool alteKlausuren = AktuellePerson != nullptr;
     const TBytes pufferVorher = Roh(KlausurPuffer);
@@ -318,6 +377,7 @@
     }
     Quelldatei = personName;
     const bool geladen = Laden();
+    const bool eingetreten = FehlerEingetreten(einspeisen);
     plattform::EAEinspeisungBeenden();
     Pruefen(!KlausurDatei.Offen(), "Klausurdatei blieb offen");
 
@@ -335,11 +395,18 @@
 
     if (!geladen) {
         Pruefen(Meldungen.size() == 1, "nicht genau eine Meldung");
-        // An injected failure may come first; otherwise the message is the predicted one.
+        // An injected failure that took place may come first; otherwise the files give the
+        // reason, and the message is the predicted one.
+        Pruefen(eingetreten || !erwarteteMeldung.empty(),
+                "lesbares Paar abgelehnt: " + Meldungen[0]);
         Pruefen(Meldungen[0] == erwarteteMeldung ||
-                    (einspeisen > 0 && Meldungen[0] == Oeffnungsfehler),
+                    (eingetreten && Meldungen[0] == Oeffnungsfehler),
                 "falsche Meldung: " + Meldungen[0]);
         Pruefen(Abbild() == vorher, "fehlgeschlagenes Laden hat den Speicher verändert");
+        Pruefen(GleichesPaar(Sammlung.Paar, paarVorher),
+                "fehlgeschlagenes Laden hat die Kennung des Paares verändert");
+        DateiUnveraendertPruefen(personName, ohnePersonendatei, personen);
+        DateiUnveraendertPruefen(klausurName, ohneKlausurdatei, klausuren);
         ZustandLeeren();
         return 0;
     }
